Mounting a drive and taking all drives off their folders at process end both look up mounts more often than they need to, which adds up on machines with long mount tables. Claiming a letter looks up the mount on its folder even when that folder does not exist yet, and `detach_all()` repeats the lookup for each live drive although the process cannot wait. Avoid these repeated lookups. Results stay the same, and a mount that this process already let go must not be detached in another's place. A drive's own detach may wait while another drive mounts or detaches.

`claim_folder` starts its work on the letter's folder with `mount_on(folder_)` and only afterwards calls `mkdir`. `detach_all` calls `detach_if_still` for each entry of `live_drives()`, and that function calls `mount_on` again every time. `mount_on` answers from the system's mount table, so each call probably reads and parses the whole of /proc/self/mountinfo. That cost grows with the number of mounts on the machine, not with the number of our drives.

In `claim_folder` the lookup is wasted whenever the folder is missing. I expect this to be the usual case, because `unmount` removes a folder that this object made. Nothing can be mounted on a folder that does not exist, so a successful `mkdir` already answers the question that the table is asked. I therefore call `mkdir` first and consult the table only when it fails with `EEXIST`.

The new order is safe for a folder that does hold a mount. `mkdir` looks the name up in the parent folder and fails with `EEXIST` without entering the mounted file system. A drive that is not started yet, or one whose process died, therefore cannot block the call. After `EEXIST` the existing checks run as before: a live drive of this process gives `ObjectNameCollision`, a dead mount of our own type is cleared, and the final `stat` still requires a directory. Any other `mkdir` error still goes through `status_from_errno`.

For example, take the letter X with root `/run/user/1000/velmora-drives` and no folder `X` in it. Today `claim_folder` looks in the mount table, finds no entry, makes the folder and returns `Success`. With the new order it makes the folder, sets `made_folder_` and returns `Success` without any lookup. If `X` exists and holds a live drive of this process, `mkdir` gives `EEXIST`, one lookup follows, and the answer is `ObjectNameCollision` as it is today.

In `detach_all` the lookups differ only in the folder they ask about. `current_mounts()` returns all entries at once, so one reading can serve the whole loop. With three live drives that means one reading instead of three lookups. With no live drives there is no lookup today, so I return early in that case and do not introduce a reading that was not there. The lock stays taken on that path too, because `detach_all` promises to leave it held.

Choosing the right entry from the list needs care, since several mounts can be stacked on one folder. The entries come in the order of the mountinfo text, where a later mount on the same folder covers the earlier ones. `top_mount` therefore searches from the back and compares `mount_point` with the folder's native string. `mount_on` probably picks its entry the same way, but I still have to check that against its implementation. The device comparison stays, so a folder whose top mount has another device is left alone.

Using one reading for several drives raises a staleness problem. Today `unmount` calls `detach_if_still` before it takes `mounting_mutex()`, so a drive can leave its folder while `detach_all` is running. With a table read earlier, `detach_all` could then still see that drive on its folder and detach whatever another process had mounted there in the meantime. I move the detach in `unmount` under the same lock. As `detach_all` takes the lock before it reads the table, no drive of this process can leave its folder between the reading and the loop.

This has a price: a drive's detach now waits while another drive mounts or detaches, and drives that unmount in parallel detach one after another. I accept it because `unmount` already needs that lock to erase its entry from `live_drives()` before it can return, so a long mount elsewhere holds it up today as well. A mount that is taken away from outside the process remains a race, as it already is between `mount_on` and `detach_mount`. The shared reading makes that window somewhat longer for the later drives in the loop.

I also consider keeping a cached mount table for all callers, but other processes change the table at any time and every cached answer would need its own check. Replacing the lookup in `detach_all` with a plain `stat` of the folder is no better, since a drive that is not started yet would never answer. One reading under the lock avoids both problems.

Tests should pin down the claim results: a missing folder is made and mounted, an existing empty folder is used and not removed afterwards, a plain file under the letter's name gives `ObjectNameCollision`, and so does a letter already in use. For the process end, a test should mount two drives, detach them all and find both folders free. A further case should put a foreign mount on top of one drive's folder and check that `detach_all` leaves it there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <map>
@@ -47,7 +48,8 @@
     return options;
 }
 
-// Serialises the check of a folder with the mount on it, across the drives of this process.
+// Serialises the check of a folder with the mount on it, and the detaching of drives, across the
+// drives of this process.
 std::mutex& mounting_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -59,6 +61,16 @@
 std::map<dev_t, std::filesystem::path>& live_drives() {
     static std::map<dev_t, std::filesystem::path> drives;
     return drives;
+}
+
+// The mount on top of `folder` in a mount table already read; null when there is none.
+const MountEntry* top_mount(const std::vector<MountEntry>& mounts,
+                            const std::filesystem::path& folder) {
+    // A later mount on the same folder covers the earlier ones.
+    const auto top = std::find_if(mounts.rbegin(), mounts.rend(), [&](const MountEntry& entry) {
+        return entry.mount_point == folder.native();
+    });
+    return top != mounts.rend() ? &*top : nullptr;
 }
 
 // Never take away a mount that is not this drive's any more. True when nothing is on the
@@ -142,6 +154,15 @@
         return status_from_errno(error.value());
     }
     folder_ = root / folder.filename();
+    // A folder made just now holds no mount: the mount table is read only for one that was there
+    // before. mkdir does not enter a mount on the folder, so a silent drive cannot block it.
+    if (::mkdir(folder_.c_str(), 0700) == 0) {
+        made_folder_ = true;
+        return NtStatus::Success;
+    }
+    if (errno != EEXIST) {
+        return status_from_errno(errno);
+    }
     const std::string subtype = utf8_from_utf16(params_.file_system_name);
     const std::string own_type = subtype.empty() ? "fuse" : "fuse." + subtype;
     if (const auto entry = mount_on(folder_)) {
@@ -155,13 +176,6 @@
             return NtStatus::ObjectNameCollision;
         }
     }
-    if (::mkdir(folder_.c_str(), 0700) == 0) {
-        made_folder_ = true;
-        return NtStatus::Success;
-    }
-    if (errno != EEXIST) {
-        return status_from_errno(errno);
-    }
     struct stat existing;
     if (::stat(folder_.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode)) {
         return NtStatus::ObjectNameCollision;
@@ -174,9 +188,12 @@
         return;
     }
     mounted_ = false;
-    const bool gone = detach_if_still(device_, folder_);
+    bool gone = false;
     {
+        // Detached under the lock too: detach_all() relies on no drive leaving its folder
+        // between its one reading of the mount table and its last detach.
         std::lock_guard lock(mounting_mutex());
+        gone = detach_if_still(device_, folder_);
         live_drives().erase(device_);
     }
     if (gone && made_folder_) {
@@ -185,10 +202,19 @@
 }
 
 void FuseHost::detach_all() {
-    // Held on: the process ends right after, and no drive is mounted or let go meanwhile.
+    // Held on: the process ends right after, and no drive is mounted or let go meanwhile, so
+    // that one reading of the mount table serves every drive.
     mounting_mutex().lock();
+    if (live_drives().empty()) {
+        return;
+    }
+    const auto mounts = current_mounts();
     for (const auto& [device, folder] : live_drives()) {
-        (void)detach_if_still(device, folder);
+        // As in detach_if_still: only a mount that is still this drive's.
+        const MountEntry* top = top_mount(mounts, folder);
+        if (top != nullptr && top->device == device) {
+            (void)detach_mount(folder);
+        }
     }
 }
 
